Reading a control message is split between code that decides where the message ends and code that then searches the same bytes again to separate the fields. The two have to agree on the field markers. The search for the end also runs over whatever follows the message, so file data behind a File message is scanned although it belongs to no message. Make the reader find a message's end and its fields together, and stop looking once that end is known. Commands, fields and leftover bytes must come out exactly as they do today.

Reader::Next and Parse share one job today, but each does it with its own searches. Next works out where the message stops, slices those bytes out and passes them to Parse, and Parse looks for every kFieldStart in the slice from the beginning. Next has already found some of those markers and thrown their positions away.

The way Next finds the end is also roundabout. It first searches for the next kMessageStart, then for the first kFieldStart, then steps through further field markers for a known command, and finally compares the position it reached with the next start marker. Each search runs independently of the others, so each result has to be checked against nextStart before it can be trusted. The condition appears once for commandEnd and once more for at.

The first of those searches is the wasteful one. indexOf(kMessageStart, 1) goes through the whole buffer if no further start marker is there. Behind a File message come the bytes of the file itself, and those are not part of any message. A message of a known command ends at its last field marker, so nothing after that marker can change the answer.

A concrete case is the start marker, "File", a field marker, "a.txt", a field marker, "4", a field marker and then "data". That is 18 bytes, with field markers at positions 5, 11 and 13. Today the search for a next start marker reads to position 17 and gives -1, commandEnd is 5, and the loop moves at to 11 and then 13, so end becomes 14. Parse then finds the same three markers again in its slice and returns the fields "a.txt", "4" and an empty one.

I want one walk that starts behind the start marker and stops at whichever comes first: the next start marker, or the last field marker a known command should have. Since the walk meets every marker in order, it can note the command and the fields as it goes. For the example it stops at position 13 with End equal to 14 and the same three fields, and it does not look at "data" at all.

I call this function Cut and let it return a Frame, which holds the command, the fields and the position one past the message. The fields in a Frame are still escaped and are views into the buffer, so no field bytes are copied until the message is known to be whole. This matters for partial messages, because Next can be called many times before the last marker arrives, and unescaping during the walk would throw that work away each time.

The views bring one ordering rule. Next must build the Message, which copies the command and unescapes the fields, before it removes anything from m_buffer. So the removal comes last and takes the skipped leading bytes and the message together, as start plus End. Today a buffer with leading junk is shifted twice, once for the junk and once for the message.

If the message is not whole, the leading bytes still have to go at once. Keeping them would make the pending buffer larger than it is today, and Overfull measures exactly that size. For "xx", a start marker and "Fi", both the present and the new Next leave the start marker and "Fi" in the buffer and return nothing.

The case that needs most care is a known command cut short by the next message. Take the start marker, "File", a field marker, "a", then a new start marker, "POK" and a field marker. Today nextStart is 7, the walk through the field markers goes from 5 to 11, which lies inside the POK message, and then to -1, so end stays at 7 and the result is File with the single field "a". Cut reaches the start marker at 7 first, stores "a" as the field and returns with End equal to 7, so the result is the same and the stray step into the following message is gone.

Commands that FieldCount does not know give 0. In Cut the count of markers passed is at least 1 when it is compared with that number, so the comparison cannot succeed, and such a message ends only at the next start marker, as it does now. Two start markers in a row also keep their present result, which is a message with an empty command and no fields, because the first marker met ends the command part.

The limit kMaxFields moves into the walk. Parse stops adding fields when it has 101, and each field it keeps is bounded by the next marker or the end of the slice. Cut simply stops appending at that size and keeps walking, because it still has to find the end. A message of an unknown command with 150 field markers therefore gives its first 101 fields both before and after, and a Frame cannot grow without limit while a long message is pending.

The closing field marker produces an empty last field, and callers see it in Fields. The fuzz target relies on that when it drops the last field before building the message again. Parse gets this field by looking behind the last marker of its slice, whereas Cut appends an empty view explicitly when the count is reached. For a message ended by a start marker, the bytes between its last field marker and that start marker form the last field, empty or not, exactly as in Parse.

I considered keeping Parse and merely searching for the next start marker later, after the field markers of a known command. That would spare the file data, but the field boundaries would still be found in two places, and the comparisons against nextStart would still be needed. Remembering the scan position between calls would avoid repeated walks over a partial message, but it needs a new member in Reader, and the class declaration should stay as it is. A plain byte loop may also be slower per byte than indexOf, yet it visits each byte of a message once per attempt and ends at the message, which I consider the better bargain for messages this short.

Tests should pin down that nothing changes for callers. The useful cases are a File message followed by data, with TakeRest returning that data untouched, the same stream fed one byte at a time, a File message missing its size before POK, an unknown command waiting for a start marker, and one with more than 101 fields. Data that itself contains a start marker directly after a File message is worth adding too, because there the old and new stopping rules meet: the third field marker comes first, so the message ends there and the data stays whole. The comments that name Parse, or say that Next itself looks for the closing marker, have to name Cut instead.

@@ -1,13 +1,15 @@
 /*
  * Turns control messages into bytes and back. Build writes the start marker, then the command,
- * then each field escaped by EscapeField behind a field marker. Reader::Next cuts whole messages
- * off the incoming buffer and hands them to Parse, which splits the fields and unescapes each one
- * with UnescapeField. Next counts the fields each known command carries, so a message ends at its
- * last field marker and any bytes after it, such as file data, stay in the buffer for TakeRest.
+ * then each field escaped by EscapeField behind a field marker. Reader::Next has Cut walk the
+ * incoming buffer, which finds the end of a message and its fields in one pass, and unescapes each
+ * field with UnescapeField. Cut counts the fields each known command carries, so a message ends at
+ * its last field marker and any bytes after it, such as file data, are not looked at and stay in
+ * the buffer for TakeRest.
  */
 #include "TSFileMessages.h"
 
 #include <QHash>
+#include <QList>
 
 namespace FileControl {
 
@@ -18,7 +20,7 @@
 // other nor overlapping itself, so a reader cannot find one where there is none.
 constexpr char kEscapedMessageStart[kEscapeLength] = {char(0xB2), char(0xB3), char(0xB4), char(0xB6)};
 constexpr char kEscapedFieldStart[kEscapeLength] = {char(0xB7), char(0xB8), char(0xBA), char(0xBB)};
-// Parse keeps no more than this many fields of one message, whatever a peer sends.
+// Cut keeps no more than this many fields of one message, whatever a peer sends.
 constexpr int kMaxFields = 101;
 
 // How many 0xA9 bytes the messages of the exchange carry.
@@ -33,21 +35,47 @@
     return counts.value(command.toByteArray(), 0);
 }
 
-Message Parse(QByteArrayView bytes)
+// One whole message as it lies in the buffer; the views point into that buffer.
+struct Frame
 {
-    Message message;
-    qsizetype at = bytes.indexOf(kFieldStart);
-    message.Command = QString::fromLatin1(at < 0 ? bytes : bytes.first(at));
-    // Each field runs from one marker to the next or to the end of the bytes. Because of the
-    // trailing marker the last field is empty, so "POK" plus a marker parses as command "POK" with
-    // one empty field.
-    while (at >= 0 && message.Fields.size() < kMaxFields) {
-        const qsizetype next = bytes.indexOf(kFieldStart, at + 1);
-        const QByteArrayView field = next < 0 ? bytes.sliced(at + 1) : bytes.sliced(at + 1, next - at - 1);
-        message.Fields << UnescapeField(field);
-        at = next;
+    QByteArrayView Command;
+    QList<QByteArrayView> Fields; // still escaped; the trailing empty field included
+    qsizetype End = 0; // one past the message
+};
+
+// Cuts the message whose start marker is the first of the bytes, if its end has arrived.
+std::optional<Frame> Cut(QByteArrayView bytes)
+{
+    Frame frame;
+    int wanted = 0; // field markers the command should have, 0 when it is not known
+    int seen = 0; // field markers passed so far
+    qsizetype from = 1; // where the command or the current field begins
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] != kMessageStart && bytes[i] != kFieldStart)
+            continue;
+        const QByteArrayView part = bytes.sliced(from, i - from);
+        if (seen == 0)
+            frame.Command = part;
+        else if (frame.Fields.size() < kMaxFields)
+            frame.Fields.append(part);
+        // The next message ends this one, even if some of its fields are missing.
+        if (bytes[i] == kMessageStart) {
+            frame.End = i;
+            return frame;
+        }
+        if (seen == 0)
+            wanted = FieldCount(part);
+        ++seen;
+        from = i + 1;
+        // The last marker of a known command ends the message and leaves an empty field, so "POK"
+        // plus a marker gives command "POK" with one empty field.
+        if (seen == wanted) {
+            frame.Fields.append(bytes.sliced(from, 0));
+            frame.End = from;
+            return frame;
+        }
     }
-    return message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +132,8 @@
         out.append(kFieldStart);
         out.append(EscapeField(field));
     }
-    // This closing marker gives every message its empty last field, and Reader::Next looks for it
-    // to see a known message end.
+    // This closing marker gives every message its empty last field, and Cut ends a known message
+    // right after it.
     out.append(kFieldStart);
     return out;
 }
@@ -119,34 +147,19 @@
         m_buffer.clear();
         return std::nullopt;
     }
-    if (start > 0)
-        m_buffer.remove(0, start);
-    // The search starts at 1 to skip this message's own marker.
-    const qsizetype nextStart = m_buffer.indexOf(kMessageStart, 1);
-    qsizetype end = nextStart; // one past the message
-    const qsizetype commandEnd = m_buffer.indexOf(kFieldStart);
-    // The first field marker counts only when it lies before the next message's start; otherwise
-    // it belongs to that next message.
-    if (commandEnd > 0 && (nextStart < 0 || commandEnd < nextStart)) {
-        if (const int wanted = FieldCount(QByteArrayView(m_buffer).sliced(1, commandEnd - 1))) {
-            qsizetype at = commandEnd;
-            // For File (3 fields), at starts on the marker after the command and then moves to the
-            // second and third marker, so the message ends one past the third and file bytes after
-            // it are not taken. If a marker has not arrived yet, at becomes -1 and end stays at
-            // the next start, or -1.
-            for (int seen = 1; seen < wanted && at >= 0; ++seen)
-                at = m_buffer.indexOf(kFieldStart, at + 1);
-            if (at >= 0 && (nextStart < 0 || at < nextStart))
-                end = at + 1;
-        }
+    const std::optional<Frame> frame = Cut(QByteArrayView(m_buffer).sliced(start));
+    // The message is not whole yet; its bytes are kept until Feed adds more.
+    if (!frame) {
+        if (start > 0)
+            m_buffer.remove(0, start);
+        return std::nullopt;
     }
-    // The message is not whole yet; the buffer is kept until Feed adds more.
-    if (end < 0)
-        return std::nullopt;
-    // The slice skips the start marker and keeps the closing field marker, which yields the
-    // trailing empty field.
-    Message message = Parse(QByteArrayView(m_buffer).sliced(1, end - 1));
-    m_buffer.remove(0, end);
+    Message message;
+    message.Command = QString::fromLatin1(frame->Command);
+    for (const QByteArrayView field : frame->Fields)
+        message.Fields << UnescapeField(field);
+    // Only now, because the views of the frame point into the buffer.
+    m_buffer.remove(0, start + frame->End);
     return message;
 }
 
